The text codecs take for granted that one wchar_t can hold any code point. Where wchar_t has 16 bits, as on Windows, characters above U+FFFF are damaged without any error. Decoding UTF-8 or UTF-16LE cuts off their upper bits, and encoding turns their surrogate pair into two U+FFFD. On such platforms the UTF-8 and UTF-16LE functions should treat wide strings as UTF-16, so that these characters survive in both directions. Unpaired surrogates should still become U+FFFD. Results with a 32-bit wchar_t must not change, and any other width should fail to compile.

The codecs are written for a wchar_t that holds a whole code point, and the comment at the top says so. That is true where wchar_t has 32 bits. On Windows it has 16 bits, and a wide string there is UTF-16, with a surrogate pair for each character above U+FFFF. The code still compiles in that setting, because the conversions are explicit casts, so nothing warns about the mismatch. The result is silent damage to text, which is worse than a build failure.

The decoders lose data at the point where they store a character. decodeUtf8 ends its multi-byte path with `*w++ = wchar_t(cp)`, and decodeUtf16le pushes a `wchar_t` cast of the joined pair. Both values can be as large as 0x10FFFF. With 16 bits the cast keeps the lower half, and decodeUtf8 still returns true, so the caller has no sign that anything went wrong.

The encoders have the opposite problem. encodeUtf8 and encodeUtf16le look at one wchar_t at a time and replace any value from 0xD800 to 0xDFFF with 0xFFFD. That is right for a stray surrogate in a string of code points. In a UTF-16 string, however, both halves of a valid pair fall in that range, so each half is replaced separately and the character is gone.

U+1F600 shows the decoding side. Its UTF-8 bytes are F0 9F 98 80, and the present loop computes cp as 0x1F600. A 16-bit cast stores 0xF600, an unrelated private-use character. With the new code, putWide sees a value above 0xFFFF and stores D83D followed by DE00. The UTF-16LE bytes 3D D8 00 DE go the same way: they give 0xF600 today on such a platform, and they will give the same D83D and DE00.

On the encoding side, the wide string D83D DE00 currently becomes EF BF BD EF BF BD in UTF-8, which is U+FFFD twice. The new code joins the pair to 0x1F600 first and produces F0 9F 98 80. In UTF-16LE the present output is FD FF FD FF, and the new output is 3D D8 00 DE. With a 32-bit wchar_t, the single value 0x1F600 gives those same correct bytes both before and after.

This matters beyond a single conversion, because the ini code decodes profile text through these functions and also encodes it through them. A file that is read and written again would therefore probably lose such a character for good on a 16-bit platform. The string path conversion uses the UTF-8 pair as well, and a damaged path would probably name a different file.

I put the difference into two small helpers, one for each direction. putWide stores a code point and returns the next write position, while codePointAt reads one from a wide string. The four conversion functions then work in code points and need no knowledge of the width. The alternative is a separate branch for 16 bits inside each function, but that repeats the pairing rules in four places, where they can easily drift apart.

The width is known at compile time, so I test `sizeof(wchar_t) == 2` once in kWideIsUtf16 and branch with `if constexpr`. A platform macro would also work, but it names a system rather than the property that matters. A static_assert accepts 16 and 32 bits and refuses anything else. An unusual width then stops the build instead of falling into the 32-bit path and truncating again.

Joining pairs regardless of width is tempting, because it would make codePointAt simpler. I decide against it. With 32 bits, a D83D followed by DE00 in a wide string is two invalid code points, and the encoders answer with two U+FFFD today. Changing that would alter results on the platforms where the code already works, for no gain in portability. The joining therefore stays inside the 16-bit branch.

Buffer sizes need a check, since decodeUtf8 writes through a raw pointer into a string sized by the number of input bytes. A character needs two wchar_t only when its UTF-8 form has four bytes, so the output still fits. decodeUtf16le now writes in the same way into a string of `in.size() / 2` elements. A pair of input units becomes one or two wchar_t and every other unit becomes one, so that also fits. The final resize trims what is left over when pairs collapse to one element.

codePointAt takes the index by reference and, after a pair, leaves it on the low surrogate. The caller's own `++i` then moves past both halves, which is the convention decodeUtf16le already follows when it skips a low surrogate. In encodeUtf8 this keeps the ASCII run handling intact, because that code already leaves i on the next character to encode. encodeUtf16le changes from a range-based loop to an indexed one, because it has to be able to look at the following element.

Unpaired surrogates keep their present treatment. A high surrogate at the end of the string fails the `i + 1 < in.size()` test, so nothing is read past the end. A high surrogate followed by an ordinary letter gives U+FFFD for the first element, and the letter is then encoded on its own. A low surrogate that comes first is replaced too. Values above 0x10FFFF can occur only with 32 bits, and they still become U+FFFD, including negative values of a signed wchar_t, which the cast to std::uint32_t makes large.

The Windows-1252 functions need no change for this. Their characters all lie at or below 0xFFFF, and no surrogate has a byte in that encoding. wideToCp1252 receives one wchar_t at a time, so a caller that substitutes something for unknown characters would probably do so twice for a pair. That loses nothing more than the encoding already loses, and avoiding it would need a different signature.

Tests should pin down a round trip of U+1F600 through UTF-8 and UTF-16LE, with an expected wide string of one or two elements depending on the width. The limits U+FFFF, U+10000 and U+10FFFF belong there too, because they sit on either side of the split. Lone high and low surrogates, at the end of the text and before a letter, should give exactly one U+FFFD each. A 32-bit build should also check that two adjacent surrogates still give two replacements. The 16-bit path needs a build on a platform with that width, since a 32-bit build does not run it.

@@ -1,6 +1,7 @@
 /*
- * Converts text between wide strings, with one code point per wchar_t, and Windows-1252, UTF-8 or
- * UTF-16LE bytes. UTF-8 decoding rejects malformed input outright, which lets a caller try another
+ * Converts text between wide strings and Windows-1252, UTF-8 or UTF-16LE bytes. A wide string
+ * holds one code point per wchar_t where wchar_t has 32 bits, and UTF-16 where it has 16 bits.
+ * UTF-8 decoding rejects malformed input outright, which lets a caller try another
  * encoding. The UTF-8 and UTF-16 encoders and the UTF-16 decoder do not fail but put U+FFFD in
  * place of values they cannot represent. The functions keep no state between calls.
  */
@@ -16,6 +17,57 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True where a wide string is UTF-16, as on Windows; false where a wchar_t holds any code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == 4, "wchar_t must have 16 or 32 bits");
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool isSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Joins the two ten-bit halves: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t hi, std::uint32_t lo)
+{
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// The reverse, for code points above 0xFFFF: 0x1F600 leaves the twenty bits 0xF600, which give
+// D83D and DE00.
+constexpr std::uint32_t highSurrogate(std::uint32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr std::uint32_t lowSurrogate(std::uint32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+
+// Stores cp at w, as a surrogate pair if it needs one, and returns the position after it.
+wchar_t* putWide(wchar_t* w, std::uint32_t cp)
+{
+    if constexpr (kWideIsUtf16) {
+        if (cp > 0xFFFF) {
+            *w++ = wchar_t(highSurrogate(cp));
+            cp = lowSurrogate(cp);
+        }
+    }
+    *w++ = wchar_t(cp);
+    return w;
+}
+
+// Reads the code point at i. If it takes two wchar_t, i ends on the second, so that the caller's
+// own step moves past both. Surrogates outside such a pair and out-of-range values give U+FFFD.
+std::uint32_t codePointAt(std::wstring_view in, size_t& i)
+{
+    const auto u = static_cast<std::uint32_t>(in[i]);
+    if constexpr (kWideIsUtf16) {
+        if (isHighSurrogate(u) && i + 1 < in.size()) {
+            const auto lo = static_cast<std::uint32_t>(in[i + 1]);
+            if (isLowSurrogate(lo)) {
+                ++i;
+                return joinSurrogates(u, lo);
+            }
+        }
+    }
+    return (u > 0x10FFFF || isSurrogate(u)) ? kReplacement : u;
+}
 } // namespace
 
 wchar_t cp1252ToWide(unsigned char c)
@@ -67,8 +119,9 @@
         }
         // min catches overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values above
         // 0x10FFFF are not characters in UTF-8 either.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        *w++ = wchar_t(cp);
+        if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return false;
+        // Two wchar_t at most, and only for a four-byte sequence, so the output still fits.
+        w = putWide(w, cp);
     }
     out.resize(size_t(w - out.data()));
     return true;
@@ -90,10 +143,9 @@
             // The text ended with the run, so there is no character at i left to encode.
             if (i == in.size()) break;
         }
-        auto cp = static_cast<std::uint32_t>(in[i]);
-        // A wide string can hold surrogates or out-of-range values; replacing them keeps the
-        // output valid UTF-8.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        // A wide string can hold stray surrogates or out-of-range values; codePointAt replaces
+        // them, which keeps the output valid UTF-8.
+        const std::uint32_t cp = codePointAt(in, i);
         if (cp < 0x80) out.push_back(char(cp));
         else if (cp < 0x800) {
             // The lead byte takes the top bits and each following byte six more: U+00E9 becomes C3
@@ -117,27 +169,28 @@
 std::wstring decodeUtf16le(std::string_view in)
 {
     std::wstring out;
-    out.reserve(in.size() / 2);
+    // Never more wchar_t than two-byte units: write into place, trim at the end.
+    out.resize(in.size() / 2);
+    wchar_t* w = out.data();
     // Works on whole two-byte units; an odd byte at the end is dropped.
     for (size_t i = 0; i + 1 < in.size(); i += 2) {
         unsigned u = unsigned(static_cast<unsigned char>(in[i])) |
                      (unsigned(static_cast<unsigned char>(in[i + 1])) << 8);
         // A high surrogate needs two more bytes for its partner; at the end of the input it falls
         // through to the replacement below.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < in.size()) {
+        if (isHighSurrogate(u) && i + 3 < in.size()) {
             unsigned lo = unsigned(static_cast<unsigned char>(in[i + 2])) |
                           (unsigned(static_cast<unsigned char>(in[i + 3])) << 8);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // Joins the two ten-bit halves: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200
-                // = 0x1F600.
-                out.push_back(wchar_t(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
+            if (isLowSurrogate(lo)) {
+                w = putWide(w, joinSurrogates(u, lo));
                 // Skips the low surrogate; the loop's own step has covered the high one.
                 i += 2;
                 continue;
             }
         }
-        out.push_back((u >= 0xD800 && u <= 0xDFFF) ? wchar_t(0xFFFD) : wchar_t(u));
-    }
+        w = putWide(w, isSurrogate(u) ? kReplacement : u);
+    }
+    out.resize(size_t(w - out.data()));
     return out;
 }
 
@@ -150,16 +203,13 @@
         out.push_back(char(u & 0xFF));
         out.push_back(char((u >> 8) & 0xFF));
     };
-    for (wchar_t wc : in) {
-        auto cp = static_cast<std::uint32_t>(wc);
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            // Leaves twenty bits to split between the surrogates: 0x1F600 becomes 0xF600, which
-            // gives D83D and DE00, the reverse of the decoder.
-            cp -= 0x10000;
-            put(0xD800 + (cp >> 10));
-            put(0xDC00 + (cp & 0x3FF));
+    for (size_t i = 0; i < in.size(); ++i) {
+        const std::uint32_t cp = codePointAt(in, i);
+        if (cp > 0xFFFF) {
+            put(highSurrogate(cp));
+            put(lowSurrogate(cp));
         } else {
-            put((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0xFFFF ? 0xFFFD : cp);
+            put(cp);
         }
     }
     return out;
